An entry can carry a time far outside the range of the system clock, because some file systems store years well before 1677 or after 2262. For such an entry, the "ageDate" in preview records and in the measures of a run is computed by an undefined conversion, so it can show a plausible but false date. Someone deciding what a rule may remove should not be misled by it. When the clock cannot hold the time, "ageDate" should be null in both kinds of record. "size", "ageFrom" and "age" should stay as measured, and dates within the range should read as they do today.

The weak point is age_date(). It takes facts.time, a double in seconds since the epoch, wraps it in std::chrono::duration<double> and casts it straight to std::chrono::system_clock::duration. Nothing checks that the value fits. The clock's duration has an integer count, and converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. Where the clock counts nanoseconds in 64 bits, as it usually does on Linux, the count runs out a little over 9.2 billion seconds either side of 1970, which means 1677 and 2262.

Times beyond that are unusual but legitimate input. File systems with wide timestamps accept them, and a damaged archive or a careless tool can set them. In practice the cast tends to give one end of the integer range, so the record shows a date in 1677 or 2262 that looks like any other. That is worse than an absent value, because a preview exists so that somebody can judge a rule before it acts.

Take facts.time = 10413792000, the start of the year 2300 in UTC, on a nanosecond clock. The product is 1.0413792e19, while the largest 64-bit count is about 9.22e18, so the present cast is undefined and the resulting string cannot be trusted. With the range checked first, "ageDate" becomes null. For an ordinary value such as 1718000000, both forms reach the same count, and in UTC both give "2024-06-10T06:13:20".

I want null rather than a clamped date, since clamping would just make the false date deterministic. I also considered breaking the time down through time_t and strftime for the distant years. That would put a second local-time formatter next to format_local_time(), which takes a clock time point and is meant to be the one place where local times are formatted. Null is already a value of "ageDate" for an entry whose status could not be read, so consumers have to accept it today.

The comparison has to come before the cast and in the right unit. I convert the seconds to a double count of the clock's own period and compare that with the clock's minimum and maximum, so no platform constant is written down and a clock that counts microseconds simply gets its own wider range. The two bounds are not symmetrical. The minimum, minus 2 to the 63rd, is exact as a double, so it can be included. The maximum, 2 to the 63rd minus 1, rounds up to 2 to the 63rd, which no longer fits, so the upper comparison must be strict. A NaN fails both comparisons and also ends as null, without a test of its own.

Accepted values should not shift by even a tick. Going from seconds to the double tick count performs the same multiplication that the direct cast performs today, and the final cast then only truncates. The string for a time in range is therefore the same as now.

The other members need no new code. In measured_members(), "age" is a subtraction of doubles divided by seconds_per_unit(), and it never touches the clock type. With now at 1718000000 and a rule in days, the entry from 2300 gets an age of about -100645.74, which is correct. "size" and "ageFrom" do not depend on the date either. An unreadable entry still returns early with its nulls, so a null "ageDate" beside a real size is distinguishable from a status that could not be read. I want that distinction written in the comments, because a reader could otherwise take any null date for an unread entry.

run_measures() calls the same age_date(), so fixing the helper covers the run's records as well, and the gate's run code that calls run_measures() needs no change. Once age_date() returns Json instead of std::string, it still fits the member lists in both functions, since their values are Json anyway. The description in preview.h mentions a null "ageDate" only for an unreadable status; it remains true for that case but probably deserves a sentence about this one later. Whether the page assumes that a null date implies a null size still has to be checked.

A test can build one Match and one EntryFacts by hand and pass them to preview_records(), which avoids needing a file system that stores such times. A time of 1e15 seconds, positive and negative, lies outside both a nanosecond and a microsecond 64-bit clock, so the test holds on either. It should pin a null "ageDate" with "size" and "ageFrom" intact, and the same date and size from run_measures(). On a nanosecond clock, 9223372036 should still give a date and 9223372037 should give null, which fixes the upper bound.

@@ -2,11 +2,13 @@
  * Turns the matches of a scan into JSON records showing what a run would select, without acting on
  * them. preview_folder scans first, then hands matches and measured facts to preview_records,
  * which pairs the two vectors by index and extends each match's record. run_measures uses the same
- * helpers, so sizes and dates read alike in both kinds of record.
+ * helpers, so sizes and dates read alike in both kinds of record. A date that the system clock
+ * cannot hold is null in both, while the other members stay as measured.
  */
 #include "core/rules/preview.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/base/output.h"
 #include "core/fs/platform.h"
@@ -15,17 +17,35 @@
 namespace quillmere::core {
 namespace {
 
-// The local time the entry's age counts from, as "YYYY-MM-DDThh:mm:ss".
-std::string age_date(const EntryFacts& facts) {
-  auto point = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(facts.time)));
-  return format_local_time(point, "%Y-%m-%dT%H:%M:%S");
+// The moment `seconds` after the epoch on the system clock, or nullopt when the clock cannot hold
+// it. File systems may keep times far outside its range: a clock that counts nanoseconds in 64 bits
+// begins in 1677 and ends in 2262.
+std::optional<Clock::time_point> clock_time(double seconds) {
+  // Compared in the clock's own unit and before the cast, since casting a floating-point value that
+  // the integer type cannot hold is undefined.
+  using Ticks = std::chrono::duration<double, Clock::period>;
+  const Ticks ticks = std::chrono::duration<double>(seconds);
+  const Ticks first = Clock::duration::min();
+  // As a double the greatest count rounds up to one that no longer fits, so this bound is excluded.
+  const Ticks end = Clock::duration::max();
+  // Written so that a NaN is refused too.
+  if (!(ticks >= first && ticks < end)) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
+// The local time the entry's age counts from, as "YYYY-MM-DDThh:mm:ss"; null when the clock cannot
+// hold that time, rather than a date that is not the entry's.
+Json age_date(const EntryFacts& facts) {
+  const std::optional<Clock::time_point> point = clock_time(facts.time);
+  if (!point) return Json(nullptr);
+  return Json(format_local_time(*point, "%Y-%m-%dT%H:%M:%S"));
 }
 
 Json size_of(const EntryFacts& facts) { return Json(static_cast<unsigned long long>(facts.size)); }
 
-// The members "size", "ageFrom", "ageDate" and "age" of a preview record.
+// The members "size", "ageFrom", "ageDate" and "age" of a preview record. For an entry whose status
+// could not be read, the first three are null and "age" is left out. A null "ageDate" beside a size
+// means a time that the clock cannot hold; "ageFrom" still says which time that is.
 JsonObject measured_members(const Match& match, const EntryFacts& facts, double now) {
   if (!facts.known) return {{"size", nullptr}, {"ageFrom", nullptr}, {"ageDate", nullptr}};
   JsonObject members{
@@ -35,7 +55,7 @@
   };
   if (match.rule->find("timeValue") != nullptr) {
     // An entry 10800 seconds old under a rule in hours gives 3; a time in the future gives a
-    // negative age.
+    // negative age. Both times are doubles, so a time that the clock cannot hold has its age too.
     members.emplace_back("age", (now - facts.time) / seconds_per_unit(*match.rule));
   }
   return members;
@@ -43,6 +63,8 @@
 
 }  // namespace
 
+// As in a preview record, a null "ageDate" beside a size means a time that the clock cannot hold;
+// with "size" null as well, the entry's status could not be read.
 JsonObject run_measures(const EntryFacts& facts) {
   if (!facts.known) return {{"size", nullptr}, {"ageDate", nullptr}};
   return {{"size", size_of(facts)}, {"ageDate", age_date(facts)}};
